The error reports state a waiting time of 15 seconds in two separately typed notices, while the wait itself comes from `kWaitSeconds`. Changing the wait would therefore leave the operator with a wrong notice. The closing sequence also exists twice, the report rows are bare numbers throughout the file, and the choice of a disk error's text is tangled up with painting and ending the run. Rework the reports so that the stated time follows the real wait and the layout and the ending are each defined once. The screens, colours, tones, waits and exit statuses must stay exactly as they are.

The wait at the end of an error report is governed by `kWaitSeconds`, which is 15, but the operator learns of it from text that knows nothing of that constant. `ReportDiskError` prints "Program will terminate in 15 seconds - or strike any key", and `ErrorTrap` prints the same sentence with a blank at each end. The number therefore stands in three places, and the compiler connects none of them.

Today the three agree, so no screen is wrong yet. The weakness appears with the first adjustment. If I set `kWaitSeconds` to 30 in the present code, `PauseSeconds` waits 30 seconds while both notices still promise 15. With the sentence built from the constant, the same adjustment yields "Program will terminate in 30 seconds" in both reports.

The notice is only one symptom of a wider problem. Both reports end with the same steps: go to row 23, print the notice, pause, then call `ShutDown` with status 1. The rows 20 to 23 are repeated as literals across `ErrorTrap`, `ReportDiskError`, `ReportFileError` and `ShutDown`, so moving the report block would mean finding each literal and working out which line it stands for.

`ReportDiskError` also does two jobs in one switch. Three cases paint a line and fall through to the shared ending, whereas the default case ends the run from inside the switch. That default is easy to miss, yet it matters: `ErrorTrap` sends every number from `platform::kPermissionDenied` upwards there, so an unlisted number such as 75 shuts down with no line of its own and no wait.

I split that function into a question and an action. `DiskErrorAdvice` only maps a failure code to its sentence and returns an empty view for a code without one. `ReportDiskError` then makes the early exit visible as its first decision. Returning a `std::string_view` is safe here because every non-empty result refers to a string literal, which lives as long as the program.

The painting goes through `PrintReportLine`, which takes a named row, locates the cursor there and centres the text. The ending becomes `WaitAndShutDown`, which takes the finished notice. It is marked `[[noreturn]]` like the functions that end in it, and that holds because its last call, `ShutDown`, throws `ProgramEnd`. The rows become four constants, and `ShutDown` uses the notice row for its final cursor position as well.

I considered merging the two notices into one string, since they differ only by the outer blanks. That is not quite neutral. The disk report selects colours 7 on 0 just before its notice, and the other report does not, so the extra blanks could be painted with a different attribute from the cells around them. I keep the padding in `ErrorTrap` and leave it out of the disk report, so each passes exactly the text it prints now. The `SetTextColours(7, 0)` call likewise stays in the disk path alone, after the advice line.

Building the number relies on `NumberText`, which puts one leading blank before a non-negative value. The literal therefore ends at "terminate in" without a trailing blank, and 15 gives "Program will terminate in 15 seconds - or strike any key", character for character the present sentence. A trailing blank in the literal would produce two spaces and shift the centred line, so a test should compare this text exactly.

Take failure number 9 with an empty `context_message`. At present, row 21 gets " ++ TRACEBACK: 9", row 22 gets ">>PLEASE WRITE DOWN THE ERROR INFORMATION<<" and row 23 gets the padded notice, followed by a 15-second pause and status 1. The new code passes the same three strings to the same rows in the same order and ends the same way. With failure number 0, the traceback line is still skipped because the condition around it stays.

Take failure number 71 next. Row 22 reads "FLOPPY DISK DOOR IS OPEN - CLOSE IT, THEN START OVER" in the colours in force, then the colours change and the unpadded notice follows on row 23, both before and after. For 75, the present code moves the cursor to row 22 and then shuts down, while the new code shuts down directly. That leaves no difference on the final screen, because `ShutDown` places the cursor itself before it presents anything.

`ReportFileError` is deliberately not routed through `WaitAndShutDown`. It shows its code and element and shuts down at once, and the file routines that call it after a failed request depend on that. It only takes over the row names and `PrintReportLine`, and it still clears rows 21 to 23 rather than 20 to 23. The `Locate` before the tones in `ErrorTrap` also stays, since a host may show the cursor while they sound.

A test should pin rows 20 to 23, both characters and attributes, for failure numbers 0, 9, 70, 71 and 72, with and without a context message, starting from a colour pair other than 7 on 0. It should also check that 75 ends without a pause, that a file error ends without one too, and that the status is 1 in every case. No signature in the header changes, so the callers need no attention. The one new include is `<string_view>`, which the new helpers name directly.

@@ -1,6 +1,7 @@
 #include "errors/error_trap.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "console/keyboard.hpp"
 #include "console/painting.hpp"
@@ -14,28 +15,52 @@
 
 constexpr int kWaitSeconds = 15;
 
-// Faults the operator can act on: refused access, a drive not ready, a faulty disk.
-[[noreturn]] void ReportDiskError(Program& program, int failure_code) {
-  Console& console = program.console;
-  console.Locate(22, std::nullopt);
+// The rows of a report.
+constexpr int kContextRow = 20;
+constexpr int kTracebackRow = 21;
+constexpr int kMessageRow = 22;
+constexpr int kNoticeRow = 23;
+
+// Writes one line of a report, centred on its row in the current colours.
+void PrintReportLine(Program& program, int row, std::string_view text) {
+  program.console.Locate(row, std::nullopt);
+  PrintCentred(program, text);
+}
+
+// Names the time WaitAndShutDown waits; NumberText brings the blank before the number.
+std::string TerminationNotice() {
+  return "Program will terminate in" + NumberText(kWaitSeconds) + " seconds - or strike any key";
+}
+
+// The end of a report the operator is given time to read.
+[[noreturn]] void WaitAndShutDown(Program& program, std::string_view notice) {
+  PrintReportLine(program, kNoticeRow, notice);
+  PauseSeconds(program, kWaitSeconds);
+  ShutDown(program, 1);
+}
+
+// The line for a fault the operator can act on: refused access, a drive not ready, a faulty
+// disk. Empty for any other.
+std::string_view DiskErrorAdvice(int failure_code) {
   switch (failure_code) {
     case platform::kPermissionDenied:
-      PrintCentred(program, "DOS REFUSES ACCESS TO TARGET FILE - CHECK DIRECTORY");
-      break;
+      return "DOS REFUSES ACCESS TO TARGET FILE - CHECK DIRECTORY";
     case platform::kDiskNotReady:
-      PrintCentred(program, "FLOPPY DISK DOOR IS OPEN - CLOSE IT, THEN START OVER");
-      break;
+      return "FLOPPY DISK DOOR IS OPEN - CLOSE IT, THEN START OVER";
     case platform::kDiskMediaError:
-      PrintCentred(program, "FAULTY FLOPPY DISK - PLEASE USE ANOTHER");
-      break;
+      return "FAULTY FLOPPY DISK - PLEASE USE ANOTHER";
     default:
-      ShutDown(program, 1);
+      return {};
   }
-  console.SetTextColours(7, 0);
-  console.Locate(23, std::nullopt);
-  PrintCentred(program, "Program will terminate in 15 seconds - or strike any key");
-  PauseSeconds(program, kWaitSeconds);
-  ShutDown(program, 1);
+}
+
+// A disk error without advice ends the run at once, with no line of its own.
+[[noreturn]] void ReportDiskError(Program& program, int failure_code) {
+  const std::string_view advice = DiskErrorAdvice(failure_code);
+  if (advice.empty()) ShutDown(program, 1);
+  PrintReportLine(program, kMessageRow, advice);
+  program.console.SetTextColours(7, 0);
+  WaitAndShutDown(program, TerminationNotice());
 }
 
 }  // namespace
@@ -46,37 +71,31 @@
   // whatever stops it.
   program.outcome.settled_status = 1;
   program.machine.AllowStops();
-  ClearRows(program, 20, 23);
-  console.Locate(20, std::nullopt);
+  ClearRows(program, kContextRow, kNoticeRow);
+  console.Locate(kContextRow, std::nullopt);
   PlayTone(program, 660);
   PlayTone(program, 550);
   program.failure.failure_code = failure_number;
   if (!program.run.context_message.empty()) {
-    console.Locate(20, std::nullopt);
-    PrintCentred(program, program.run.context_message);
+    PrintReportLine(program, kContextRow, program.run.context_message);
   }
   // The disk errors are numbered from 70 up; those the operator can act on have a line of their
   // own.
   if (failure_number >= platform::kPermissionDenied) ReportDiskError(program, failure_number);
   if (failure_number != 0) {
-    console.Locate(21, std::nullopt);
-    PrintCentred(program, " ++ TRACEBACK:" + NumberText(failure_number));
+    PrintReportLine(program, kTracebackRow, " ++ TRACEBACK:" + NumberText(failure_number));
   }
-  console.Locate(22, std::nullopt);
-  PrintCentred(program, ">>PLEASE WRITE DOWN THE ERROR INFORMATION<<");
-  console.Locate(23, std::nullopt);
-  PrintCentred(program, " Program will terminate in 15 seconds - or strike any key ");
-  PauseSeconds(program, kWaitSeconds);
-  ShutDown(program, 1);
+  PrintReportLine(program, kMessageRow, ">>PLEASE WRITE DOWN THE ERROR INFORMATION<<");
+  WaitAndShutDown(program, " " + TerminationNotice() + " ");
 }
 
 void ReportFileError(Program& program) {
   program.outcome.settled_status = 1;
   program.outcome.file_error_code = program.access.result_code;
-  ClearRows(program, 21, 23);
-  program.console.Locate(22, std::nullopt);
-  PrintCentred(program, "ECode error:" + NumberText(program.access.result_code) +
-                            ", Element:" + NumberText(program.failure.element_index));
+  ClearRows(program, kTracebackRow, kNoticeRow);
+  PrintReportLine(program, kMessageRow,
+                  "ECode error:" + NumberText(program.access.result_code) +
+                      ", Element:" + NumberText(program.failure.element_index));
   ShutDown(program, 1);
 }
 
@@ -95,7 +114,7 @@
 void ShutDown(Program& program, int exit_status) {
   CloseOpenBoardFile(program);
   Console& console = program.console;
-  console.Locate(23, 79);
+  console.Locate(kNoticeRow, 79);
   console.SetTextColours(7, 0);
   console.Write("", true);
   console.ShowCursor(true);
